The listings that the tests use as a reference can be incomplete without any sign of it. If a folder cannot be opened or an entry cannot be examined because the process is out of descriptors or memory, if reading a folder fails partway, or if `find` is killed or its output stops inside a path, the caller still gets an ordinary list. A test then blames the search for a fault in the reference. In these cases `referenceWalk` and `findListing` should throw an exception that says what went wrong. Folders that deny access or have disappeared must still be tolerated.

The reference listings are only useful if they are complete. Callers compare a search with `sortedPaths(referenceWalk(...))`, and some first assert that this equals `findListing`. If either list lacks entries because of a fault in the helper, the test points at the wrong code. In both `walk` and `findListing`, several failures currently look exactly like a normal end.

The first one is `opendir`. When it returns null, `walk` returns at once, whatever the reason. That is right for a folder without read permission, because the search cannot list it either, and also for one that was deleted after its name was read. It is wrong for EMFILE, ENFILE or ENOMEM. Those errors describe the state of the process or the system at that moment, and everything below a perfectly readable folder drops out of the reference.

The second is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does not look at `errno`. Suppose a folder holds 1000 names and the read fails with EIO after 400 of them. Today `names` holds 400 entries, the folder is closed and the walk carries on as if 400 were the whole content. With the new loop, `readError` is EIO and a `std::system_error` names the folder.

The third is `lstat`. A failure leaves the entry with its defaults, so `isFolder` is false and the entry is listed but not entered. For an entry whose parent denies search permission this is the intended result, and it is why `described` exists. If `lstat` fails with ENOMEM, however, the entry may well be a folder, and its contents are then missing with nothing to show why.

The last is `findListing`, which takes `result.out` without looking at how the process ended. Say `find` is killed by signal 9 after writing "/t/a", NUL, "/t/b", NUL, "/t/lo". The present loop finds no NUL after the third piece, takes it anyway and ends, so the list has three paths, and the last may be the beginning of a longer name that was cut off. With the new code, `result.signal` is 9 and the function throws before it splits anything.

I want to throw rather than return a flag or mark entries as incomplete. The return types are declared in the header and every caller uses them as plain lists, so a flag would have to be checked in each test and would be easy to forget. An exception needs no change in the callers, and the test framework probably reports an exception that escapes a test body as a failure with its message. `std::system_error` suits the walk because it carries the error code, and `std::runtime_error` is enough for `find`.

The errors that end the walk have to be chosen narrowly. Throwing on any failed `opendir` would break every tree that holds a folder without read permission, and the hostile tests probably build such trees on purpose. So `ranShort` accepts just EMFILE, ENFILE and ENOMEM, and both the `opendir` and the `lstat` branch ask it. With EACCES or ENOENT, `opendir` still leads to a plain return, and a failed `lstat` with those codes still gives an undescribed entry.

For `readdir` I go the other way round and treat any error as fatal except ENOENT. Once the folder is open, permission is no longer the question, so an error there means that names are missing. ENOENT is the exception because a folder can be deleted while it is being read, and the tests that change a tree during a search make that plausible. In that case the names read so far are kept, as they are today.

Order matters in the cleanup. `closedir` may change `errno`, so the loop stores the value in `readError` first, then the folder is closed, and only then does the walk throw. This way the error path leaks no directory handle. The `opendir` branch has nothing to close, but it also copies `errno` before the message is built, because string allocation could overwrite it. Resetting `errno` has to happen before each `readdir` call rather than once before the loop, since `names.push_back` can allocate in between.

For `find` it is tempting to demand exit code 0, but that would be wrong. `find` exits with 1 when it meets a folder it cannot read, although it lists everything else, so that status says nothing about a truncated list. A signal is unambiguous, and `ProcessResult` already separates it from the exit code. The check for a missing NUL stays useful beside it: `-print0` terminates every path, so an unterminated tail is damaged output even when no signal is recorded. In that case the message includes the tail.

Complete listings come out as before. Every path that `find` terminates is still cut out with the same `substr` call, and the result of the walk is still built by the same assignments and `out.push_back(entry)`. What a caller can notice is the exception. One use in the hostile tree support loops over `referenceWalk(root)`, and it still has to be checked whether that loop runs in a destructor, where an exception would end the test program.

Tests should pin down both sides. A tree with an unreadable folder must still give equal lists from `referenceWalk` and `findListing`, without an exception. For the other side, a test can lower the descriptor limit with `setrlimit` until no descriptor is free and expect `referenceWalk` to throw `std::system_error` with EMFILE. A failing `readdir` and a killed `find` are harder to provoke reliably, so I would leave those to review unless a suitable fixture exists.

@@ -4,7 +4,9 @@
  * entries come in read order, unsorted. Because lstat is used, symbolic links are listed but never
  * followed. onPath holds the device and inode of each folder on the current path, so a folder met
  * again below itself is listed but not entered. The sorted helpers, and findListing's "find -P"
- * run, give lists ready to compare.
+ * run, give lists ready to compare. When a shortage of descriptors or memory, a failed read of a
+ * folder or a killed find would leave entries out, the listing throws instead of passing for a
+ * whole one.
  */
 #include "reference_walk.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "run_process.h"
@@ -23,34 +28,66 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// True for an error that tells of a shortage in this process or the system, and so says nothing
+// about the entry it was met at.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Ends a walk that would otherwise leave entries out without a sign of it.
+[[noreturn]] void failWalk(int error, const std::string& action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            "reference walk cannot " + action + " " + path);
+}
+
 void walk(const std::string& folder, std::set<FolderKey>& onPath,
           std::vector<ReferenceEntry>& out) {
-    // A folder that cannot be opened adds nothing below its own entry.
+    // A folder that cannot be opened, being closed to us or already gone, adds nothing below its
+    // own entry. A shortage is different: the folder may be readable and full of entries.
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        const int openError = errno;
+        if (ranShort(openError)) {
+            failWalk(openError, "open", folder);
+        }
         return;
     }
     // Names are all read before the folder is closed, so only one directory handle is open at a
     // time, however deep the recursion goes.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(dir);
+    // ENOENT means the folder was removed while it was read, which a changing tree may do.
+    if (readError != 0 && readError != ENOENT) {
+        failWalk(readError, "read", folder);
+    }
     for (const auto& name : names) {
         ReferenceEntry entry;
         entry.path = folder + "/" + name;
         struct stat st {};
         // When lstat fails, the entry keeps its defaults (undescribed, not a folder), so it is
-        // listed but never entered.
+        // listed but never entered. After a shortage that could hide a folder's contents, so the
+        // walk ends there.
         if (::lstat(entry.path.c_str(), &st) == 0) {
             entry.described = true;
             entry.isFolder = S_ISDIR(st.st_mode);
             entry.size = static_cast<std::uint64_t>(st.st_size);
             entry.lastWrite = st.st_mtim.tv_sec;
+        } else if (const int statError = errno; ranShort(statError)) {
+            failWalk(statError, "describe", entry.path);
         }
         out.push_back(entry);
         const FolderKey key{st.st_dev, st.st_ino};
@@ -104,13 +141,23 @@
     // "-mindepth 1" leaves out the root, as walk does. "-print0" lets names containing newlines
     // split back exactly.
     const ProcessResult result = runProcess({"find", "-P", root, "-mindepth", "1", "-print0"});
+    // find exits with 1 for a mere unreadable folder, after listing all the rest, so the exit
+    // code is no sign of a short list. A signal is one: whatever find had still to write is lost.
+    if (result.signal != 0) {
+        throw std::runtime_error("find -P " + root + " was ended by signal " +
+                                 std::to_string(result.signal));
+    }
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < result.out.size()) {
         const std::size_t end = result.out.find('\0', start);
+        // "-print0" puts a NUL after every path, so a last one without it has been cut off.
+        if (end == std::string::npos) {
+            throw std::runtime_error("find -P " + root + " stopped inside a path: " +
+                                     result.out.substr(start));
+        }
         paths.push_back(result.out.substr(start, end - start));
-        // A last path with no NUL after it is still taken, and the loop then ends.
-        start = end == std::string::npos ? result.out.size() : end + 1;
+        start = end + 1;
     }
     return sorted(std::move(paths));
 }
